When a dynamic union is generated, the token streams for its `TryFromJsValue` conversion are built before even the enum is written. They then stay in memory through every item up to that one, although no other item uses them. The comment in `to_tokens` promises that a union of many variants never holds all its glue at once, and today that is untrue. Build this conversion's glue only when its item is about to be written, once the arms and decoding steps are released. The generated tokens must stay exactly as they are.

`to_tokens` writes the glue of a union item by item, drains the output after each item, and clears parts once their last reader is done. Its comment concludes that a union of many variants never holds all its glue at once. The releases are real, but the conclusion is wrong, because the first statement of the function calls `union_parts`, and that call builds everything.

Among the things it builds are `string_checks`, `typed_checks` and `check_tail`. Only the `TryFromJsValue` item quotes those three, and it comes after the enum, both ABI conversions, the description and the `From` item. So the checks are created first and used nearly last. The peak is reached before a single item is written, when every part exists together, and the later releases only bring the total down from there.

The size of this grows with the variants. Each string variant contributes one `if s == #value` stream, and each typed variant contributes either a checked conversion or an unchecked `return`. These sit in the same `UnionParts` as the outgoing arms and the decoding steps, so for a union with hundreds of variants the function carries a third family of per-variant streams for no benefit.

The fix is to build the checks where they are needed. I want a `CheckParts` struct for the three fields and a `check_parts` function that fills it, called just before the `TryFromJsValue` item. By then the arms have been cleared, and so have the string block and the decoding steps. The remaining cost is `typed_types`, which the last loop still needs, and the `string_match_arms` and a small `decoding_tail` stream that nobody clears today either.

Two builders now need the same knowledge: which variants are strings, which are typed, and whether the last typed one is the fallback. I do not want `check_parts` to repeat that sorting, because the two incoming conversions must agree on it. If one treated a variant as the fallback and the other did not, `from_abi` and `try_from_js_value` would accept different values. So the sorting becomes its own step, `sort_variants`, which returns a `SortedVariants` that both builders read.

The fallback test deserves care. At present `fallback_index` is `typed.size() - 1` when there is a fallback and 0 otherwise, and the 0 is a placeholder that is only safe because the loop checks `has_fallback` first. I replace the pair with `is_fallback(typed_index)`, which returns `has_fallback && typed_index + 1 == typed.size()`. For a non-empty typed list that is the same comparison, and the placeholder disappears, so no future reader can compare against it by mistake.

Take `A = "a"`, `B(Foo)`, `C(Bar)` with `fallback`. Today `union_parts` returns one string check for A, a checked conversion for B and an unchecked `return` for C, with `check_tail` empty, all before the enum is written. With the new code, `sort_variants` puts A in `strings` and B and C in `typed`, and `is_fallback` is false for index 0 and true for index 1. `union_parts` then builds no checks at all. When `check_parts` runs later, it produces the same three streams and the same empty tail.

Without `fallback` on the same union, `has_fallback` is false, so `is_fallback` is false for both indexes. B and C both get the form that calls `try_from_js_value(value.clone())`, and `check_tail` becomes the `Result::Err(value)` expression. That is what the present lines give as well. The clone still matters, since the original `value` has to survive in order to be handed back, and the comment explaining this moves along with the code it describes.

A union of strings alone with `fallback` set is the easy one to break. `has_fallback` is computed as `u.fallback && !sorted.typed.empty()`, so it stays false there, and both conversions keep their failing tails: the throw in decoding and `Err(value)` in the fallible one. The opposite case, a union with typed variants only, leaves `string_checks` empty, exactly as an empty `strings` vector does now.

I considered giving the decoding steps the same treatment. They are needed by the third item and cleared directly after it, so they are held for a much shorter stretch than the checks, while the arms have to survive from the second item to the fifth in any case. Moving the checks alone is enough to make the comment true, because the largest groups of streams no longer all coexist, and it keeps the restructuring to one clear boundary. Another option would be to clear and rebuild parts on demand inside `UnionParts`, but a struct whose fields are valid only at certain moments is harder to read than two structs with plain lifetimes.

Lifetimes need a look, because `StringVariant` and `TypedVariant` hold pointers into the union. Until now the records were local to `union_parts`, and the comment on `TypedVariant` says so. From now on they live in `to_tokens` until it returns. That is safe, since they borrow from `dynamic_union`, a const reference that the caller keeps alive for the whole call, and nothing in the function modifies it. The records are small, two pointers for a typed variant and a pointer plus a `Literal` for a string one. The comment has to change to say that the parts hold copies.

The tokens themselves must not move. The template texts for the checks stay character for character, the bindings carry the same values under the same names, and the `TryFromJsValue` item binds `string_checks`, `typed_checks` and `check_tail` as before, only from a different struct. The order of the checks also stays, strings in declaration order and then typed variants in declaration order. The signature of `to_tokens` is untouched, so the import dispatch that calls it for every dynamic-union import sees no difference.

A test should therefore pin output rather than memory. The useful cases are the three-variant union with and without `fallback`, a union of strings alone with `fallback` set, and a union with a single typed variant that is also the fallback, where `is_fallback(0)` must be true. For each, the complete token stream should equal what is generated today. Any existing expansion tests probably cover part of this already, and they must pass unchanged.

The one thing such a test cannot catch is somebody later calling `check_parts` at the top of `to_tokens` again. The comments carry that rule instead: the one on `CheckParts` says why the struct is separate, and the one before the first item says when the checks are built. Clearing `checks` right after its item also keeps it in line with how the other parts are handled, so the describe functions written afterwards do not run with those streams still alive.

@@ -28,14 +28,27 @@
   Literal value;
 };
 
-// Both pointers borrow from the union, under the same lifetime rule as `StringVariant`. Such
-// records stay local to `union_parts`, which copies what they point at into the parts it returns.
+// Both pointers borrow from the union, under the same lifetime rule as `StringVariant`. The parts
+// built from such records hold copies of what they point at.
 struct TypedVariant {
   const syntax::Ident* ident;
   const syntax::Type* ty;
 };
 
-// The pieces of the glue that depend on the variants, in the order the templates write them.
+// The variants of one union, sorted once for both builders of parts; each list is in declaration
+// order.
+struct SortedVariants {
+  std::vector<StringVariant> strings;
+  std::vector<TypedVariant> typed;
+  // With `fallback` the last typed variant takes, unchecked, whatever nothing before it took. A
+  // union of strings alone has no fallback even when `fallback` is set: it keeps the failing tails.
+  bool has_fallback = false;
+
+  bool is_fallback(size_t typed_index) const { return has_fallback && typed_index + 1 == typed.size(); }
+};
+
+// The pieces of the glue that depend on the variants, except those in `CheckParts`, in the order
+// the templates write them.
 struct UnionParts {
   std::vector<syntax::Ident> string_variants;
   std::vector<syntax::Ident> typed_variants;
@@ -46,43 +59,46 @@
   std::vector<TokenStream> typed_arms;
   std::vector<TokenStream> string_match_arms;
   std::vector<TokenStream> decoding_steps;
-  std::vector<TokenStream> string_checks;
-  std::vector<TokenStream> typed_checks;
   // Stays empty for a union without string variants, and an empty stream writes nothing into the
   // template.
   TokenStream string_block;
   // This tail and `check_tail` stay empty when a fallback variant exists, since its unconditional
   // `return` already ends both generated functions.
   TokenStream decoding_tail;
+};
+
+// The pieces of `try_from_js_value`. They are apart from `UnionParts` because one late item alone
+// reads them, so they need not exist while the earlier items are written.
+struct CheckParts {
+  std::vector<TokenStream> string_checks;
+  std::vector<TokenStream> typed_checks;
   TokenStream check_tail;
 };
 
-// Sorts the variants into strings and typed ones, then builds the glue for both. For `A = "a"`,
-// `B(Foo)`, `C(Bar)` with `fallback`, strings hold A, typed hold B and C, and the fallback index
-// is 1: B gets a checked conversion, C an unchecked `return`, and both tails stay empty.
-UnionParts union_parts(const ast::DynamicUnion& u) {
-  const syntax::Ident& name = u.rust_name;
-  const syntax::Path& kx = u.korvex;
-  std::vector<StringVariant> strings;
-  std::vector<TypedVariant> typed;
+// Sorts the variants into strings and typed ones. For `A = "a"`, `B(Foo)`, `C(Bar)` with
+// `fallback`, strings hold A, typed hold B and C, and the fallback is typed index 1: B gets a
+// checked conversion, C an unchecked `return`, and both tails stay empty.
+SortedVariants sort_variants(const ast::DynamicUnion& u) {
+  SortedVariants sorted;
   for (size_t i = 0; i < u.variants.size(); ++i) {
     // An empty type list is what marks a string variant. For a typed one just the first entry of
     // the list is used.
     if (u.variant_types[i].empty()) {
-      strings.push_back({&u.variants[i], Literal::string(u.variant_values[i])});
+      sorted.strings.push_back({&u.variants[i], Literal::string(u.variant_values[i])});
     } else {
-      typed.push_back({&u.variants[i], &u.variant_types[i].front()});
-    }
-  }
-  // With `fallback` the last typed variant takes, unchecked, whatever nothing before it took.
-  const bool has_fallback = u.fallback && !typed.empty();
-  // The 0 without a fallback is a placeholder, which is why the loop below tests `has_fallback`
-  // before comparing indexes. A union of strings alone has no fallback even when `fallback` is
-  // set, so it keeps the failing tails.
-  const size_t fallback_index = has_fallback ? typed.size() - 1 : 0;
-
+      sorted.typed.push_back({&u.variants[i], &u.variant_types[i].front()});
+    }
+  }
+  sorted.has_fallback = u.fallback && !sorted.typed.empty();
+  return sorted;
+}
+
+// Builds the glue of the items before `TryFromJsValue`, whose own glue comes from `check_parts`.
+UnionParts union_parts(const ast::DynamicUnion& u, const SortedVariants& sorted) {
+  const syntax::Ident& name = u.rust_name;
+  const syntax::Path& kx = u.korvex;
   UnionParts parts;
-  for (const StringVariant& s : strings) {
+  for (const StringVariant& s : sorted.strings) {
     const syntax::Ident& variant = *s.ident;
     parts.string_variants.push_back(variant);
     parts.string_arms.push_back(syntax::quote("#name::#variant => #kx::JsValue::from_str(#value)",
@@ -91,25 +107,19 @@
     // matched string never reaches the typed variants.
     parts.string_match_arms.push_back(
         syntax::quote("#value => return #name::#variant,", {{"value", s.value}, {"name", name}, {"variant", variant}}));
-    parts.string_checks.push_back(syntax::quote(
-        "if s == #value { return #kx::__rt::core::result::Result::Ok(#name::#variant); }",
-        {{"value", s.value}, {"kx", kx}, {"name", name}, {"variant", variant}}));
-  }
-  for (size_t i = 0; i < typed.size(); ++i) {
-    const syntax::Ident& variant = *typed[i].ident;
-    const syntax::Type& ty = *typed[i].ty;
+  }
+  for (size_t i = 0; i < sorted.typed.size(); ++i) {
+    const syntax::Ident& variant = *sorted.typed[i].ident;
+    const syntax::Type& ty = *sorted.typed[i].ty;
     parts.typed_variants.push_back(variant);
     parts.typed_types.push_back(ty);
     parts.typed_arms.push_back(syntax::quote("#name::#variant(value) => #kx::JsValue::from(value)",
                                              {{"name", name}, {"variant", variant}, {"kx", kx}}));
-    if (has_fallback && i == fallback_index) {
+    if (sorted.is_fallback(i)) {
       // `unchecked_into` consumes `js_value`, which is possible because no step follows this one:
       // the fallback is the last typed variant and the tail is empty.
       parts.decoding_steps.push_back(syntax::quote(
           "return #name::#variant(<#kx::JsValue as #kx::JsCast>::unchecked_into::<#ty>(js_value));",
-          {{"name", name}, {"variant", variant}, {"kx", kx}, {"ty", ty}}));
-      parts.typed_checks.push_back(syntax::quote(
-          "return #kx::__rt::core::result::Result::Ok(#name::#variant(<#kx::JsValue as #kx::JsCast>::unchecked_into::<#ty>(value)));",
           {{"name", name}, {"variant", variant}, {"kx", kx}, {"ty", ty}}));
     } else {
       // The conversion takes its argument by value, so it is tried on a clone. When it fails,
@@ -120,20 +130,12 @@
         }
       )",
                                                    {{"ty", ty}, {"kx", kx}, {"name", name}, {"variant", variant}}));
-      // The same clone matters here for a second reason: if no variant accepts it, the original
-      // `value` is handed back to the caller in `Err`.
-      parts.typed_checks.push_back(syntax::quote(R"(
-        if let Ok(inner) = <#ty as #kx::convert::TryFromJsValue>::try_from_js_value(value.clone()) {
-          return #kx::__rt::core::result::Result::Ok(#name::#variant(inner));
-        }
-      )",
-                                                 {{"ty", ty}, {"kx", kx}, {"name", name}, {"variant", variant}}));
     }
   }
   // The block is left out when there are no strings to match. Otherwise a string equal to none of
   // the values falls through `_ => {}` to the typed steps, where a variant whose type accepts
   // strings can still take it.
-  if (!strings.empty()) {
+  if (!sorted.strings.empty()) {
     parts.string_block = syntax::quote(R"(
       if let Some(s) = js_value.as_string() {
         match s.as_str() {
@@ -146,8 +148,41 @@
   }
   // Each tail is the final expression of its generated function. Decoding from the ABI has no way
   // to report failure and throws, while the fallible conversion returns the rejected value.
-  if (!has_fallback) {
+  if (!sorted.has_fallback) {
     parts.decoding_tail = syntax::quote(R"(#kx::throw_str("invalid dynamic union value"))", {{"kx", kx}});
+  }
+  return parts;
+}
+
+// Builds the glue of `TryFromJsValue`, which tries the variants in the same order as `from_abi`.
+CheckParts check_parts(const ast::DynamicUnion& u, const SortedVariants& sorted) {
+  const syntax::Ident& name = u.rust_name;
+  const syntax::Path& kx = u.korvex;
+  CheckParts parts;
+  for (const StringVariant& s : sorted.strings) {
+    parts.string_checks.push_back(syntax::quote(
+        "if s == #value { return #kx::__rt::core::result::Result::Ok(#name::#variant); }",
+        {{"value", s.value}, {"kx", kx}, {"name", name}, {"variant", *s.ident}}));
+  }
+  for (size_t i = 0; i < sorted.typed.size(); ++i) {
+    const syntax::Ident& variant = *sorted.typed[i].ident;
+    const syntax::Type& ty = *sorted.typed[i].ty;
+    if (sorted.is_fallback(i)) {
+      parts.typed_checks.push_back(syntax::quote(
+          "return #kx::__rt::core::result::Result::Ok(#name::#variant(<#kx::JsValue as #kx::JsCast>::unchecked_into::<#ty>(value)));",
+          {{"name", name}, {"variant", variant}, {"kx", kx}, {"ty", ty}}));
+    } else {
+      // The clone matters here for a second reason: if no variant accepts it, the original `value`
+      // is handed back to the caller in `Err`.
+      parts.typed_checks.push_back(syntax::quote(R"(
+        if let Ok(inner) = <#ty as #kx::convert::TryFromJsValue>::try_from_js_value(value.clone()) {
+          return #kx::__rt::core::result::Result::Ok(#name::#variant(inner));
+        }
+      )",
+                                                 {{"ty", ty}, {"kx", kx}, {"name", name}, {"variant", variant}}));
+    }
+  }
+  if (!sorted.has_fallback) {
     parts.check_tail = syntax::quote("#kx::__rt::core::result::Result::Err(value)", {{"kx", kx}});
   }
   return parts;
@@ -159,7 +194,8 @@
 // must not be quoted by a later item. `typed_types` is kept to the end, because the enum, the
 // description and the last loop all read it.
 void to_tokens(const ast::DynamicUnion& dynamic_union, TokenStream& out) {
-  UnionParts parts = union_parts(dynamic_union);
+  const SortedVariants sorted = sort_variants(dynamic_union);
+  UnionParts parts = union_parts(dynamic_union, sorted);
   // The description announces the script name, not the Rust identifier that the generated items
   // use.
   const InformedText name_text = informed_text(dynamic_union.js_name);
@@ -170,7 +206,8 @@
   const syntax::Path& kx = dynamic_union.korvex;
 
   // Item by item, each offered to the output's encoder once written, and each part let go of after
-  // the last item that uses it: a union of many variants never holds all its glue at once.
+  // the last item that uses it. The checks of `TryFromJsValue` are built only once the arms and the
+  // decoding steps are gone: a union of many variants never holds all its glue at once.
   syntax::quote_into(out, R"(
     #(#attrs)*
     #vis enum #name {
@@ -285,6 +322,7 @@
   parts.typed_arms = {};
   syntax::bridge::drain_output(out);
 
+  CheckParts checks = check_parts(dynamic_union, sorted);
   // Follows the same order as `from_abi`, but reports a mismatch instead of throwing. The
   // by-reference form works on a clone and discards the rejected value through `.ok()`.
   syntax::quote_into(out, R"(
@@ -305,11 +343,10 @@
   )",
                      {{"kx", kx},
                       {"name", name},
-                      {"string_checks", parts.string_checks},
-                      {"typed_checks", parts.typed_checks},
-                      {"check_tail", parts.check_tail}});
-  parts.string_checks = {};
-  parts.typed_checks = {};
+                      {"string_checks", checks.string_checks},
+                      {"typed_checks", checks.typed_checks},
+                      {"check_tail", checks.check_tail}});
+  checks = {};
   syntax::bridge::drain_output(out);
 
   // One describe function per typed variant, named from the lower-cased script name and the typed
